TerminalText does a lot of work for the usual case, where the text is entirely printable. It copies such text one character at a time, and each escape goes through a run-time printf format and a temporary string. WriteMessage then sends one diagnostic line to the stream in three insertions, so a stream that flushes after each insertion emits the line in pieces.

Please rework this so that stretches of printable text are copied whole, escapes are built directly in the result, and a message reaches the stream as one complete line. The resulting text must stay exactly the same for every input.

TerminalText walks its input by shrinking `text` from the front. For each decoded character it decides between keeping and escaping, and a kept character is appended by its own `shown.append(text.substr(0, decoded.length))`. Callers pass addresses, owner names, reasons and error messages through this function, and nearly all of those are probably clean from end to end. The ordinary case therefore costs one append per character, although the outcome is a plain copy of the input.

The escapes have a different awkwardness. `Escape` takes a `const char* format`, passes it to `std::snprintf` with an eight-byte buffer, and returns a new `std::string` that the caller appends and discards. Because the format is a parameter, the compiler cannot check it against the argument at the `snprintf` call. The buffer size also depends silently on the formats that callers choose. It is large enough today, since `\u202E` needs six characters and a terminator, so this is a matter of clarity and cost and not a wrong result.

For the loop I keep `text` intact and use two offsets. `at` is where the next character is decoded, and `kept` is where the printable run that has not been copied yet begins. A printable character only advances `at`. When something must be escaped, the run between `kept` and `at` is appended first, then the escape, and then `kept` moves up to `at`. After the loop, the remaining run is appended. A clean text therefore ends in a single append of the whole input, into a string whose `reserve(text.size())` already gives it enough room.

I considered a separate scan that returns the input unchanged when it has nothing to escape. That would help clean text only, would decode a text with one bad byte twice up to that byte, and would leave two loops that have to agree on what is hidden. The run-based loop covers both cases with one decision. I also keep `DecodeUtf8` and the `IsHidden` condition as they are, because what counts as printable is not in question here.

`AppendEscape` replaces `Escape` and writes straight into `shown`. It takes the letter after the backslash, the number of digits and the value, and it takes digits from an upper-case table, highest digit first. Leading zeros come out naturally, which matches the zero padding of `%02X` and `%04X`. Unlike `%04X`, it would drop the upper digits of a value that needs more than four. No hidden code point does, because the highest one that `IsHidden` accepts is U+2069, but a later extension of that list could break this. I state the dependency in the comment above `IsHidden`, where such an extension would be made.

The three escaping cases reduce to two. An invalid byte and a hidden code point below 0x80 are both written as `\x` with two digits. In the second case the code point equals the single byte at `at`, so both can take their value from `text[at]` and advance by one. A hidden code point from 0x80 upwards gets `\u` with four digits and advances by the decoded length. The rule that an invalid sequence costs only its first byte stays, so the bytes C3 28 still become `\xC3(`: the 28 is decoded afresh and joins the next printable run.

Take the input `host`, a tab and `1`. The present loop appends `h`, `o`, `s` and `t` separately, formats the tab through `snprintf` into a temporary string, and then appends `1`. The new loop reaches the tab with `kept` at 0 and `at` at 4, appends `host` in one call, writes `\x09`, sets `kept` to 5, and appends `1` after the loop. Both give `host\x09` followed by `1`. For the bytes E2 80 AE alone, the code point is 0x202E. The first run is empty, and the digits 2, 0, 2 and E give `\u202E`, as `%04X` does.

The boundaries of the runs deserve attention. An empty input skips the loop and appends an empty run. If the last character is escaped, `kept` equals `text.size()`, and `substr` permits that position and returns an empty view. Two escapes in a row produce an empty run between them, which is harmless. `DecodeUtf8` requires a non-empty argument, and the condition `at < text.size()` guarantees it, so its comment now names that guarantee in terms that fit the new loop.

WriteMessage currently inserts the prefix, the safe text and the line break separately. The error stream is probably `std::cerr` in normal use, which flushes after each insertion, so one message can become three writes with other output between them. Building the line first and inserting it once avoids that on our side. The characters are the same. The one formal difference is that a field width set on the stream beforehand would pad the whole line instead of the prefix, and a diagnostic stream is unlikely to have one set.

With `snprintf` gone, `<cstdio>` has no purpose here. The reworked lines need `std::size_t` and no fixed-width integer type, so `<cstddef>` is the header to include. Tests should pin exact outputs where runs and escapes meet: an escape at the start, at the end, and two side by side, a multi-byte printable character next to a hidden one, C3 28, and U+0085 as `\u0085` to fix the zero padding. A WriteMessage check on a string stream should compare the complete line, including the prefix and the final line break.

@@ -1,7 +1,6 @@
 #include "cli/terminal_text.h"
 
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
 
 namespace orvelta::cli {
 namespace {
@@ -15,7 +14,7 @@
 };
 
 Decoded DecodeUtf8(std::string_view text) {
-  // The text must be non-empty; TerminalText calls this only inside its non-empty loop.
+  // The text must be non-empty; TerminalText calls this only while it has bytes left to read.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t code_point = 0;
@@ -46,16 +45,22 @@
 }
 
 // Hidden means C0 controls, DEL and the C1 range, the bidirectional embeddings and overrides
-// U+202A–U+202E, and the isolates U+2066–U+2069.
+// U+202A–U+202E, and the isolates U+2066–U+2069. TerminalText writes them with at most four
+// hexadecimal digits, so a code point above U+FFFF would need a longer escape there.
 bool IsHidden(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string Escape(const char* format, unsigned value) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, format, value);
-  return escaped;
+// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of `value`, in upper
+// case and padded with zeros: 'x' and two digits for a byte, 'u' and four for a code point.
+void AppendEscape(std::string& shown, char kind, int digits, unsigned value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  shown += '\\';
+  shown += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown += kHexDigits[(value >> shift) & 0xFu];
+  }
 }
 
 }  // namespace
@@ -63,28 +68,38 @@
 std::string TerminalText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  while (!text.empty()) {
-    const Decoded decoded = DecodeUtf8(text);
-    if (decoded.length == 0) {
-      // Only the first byte is escaped, so C3 28 becomes "\xC3(".
-      shown += Escape("\\x%02X", static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
+  // Printable text is copied in runs: the bytes from `kept` up to `at` are read, but not yet
+  // copied.
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded decoded = DecodeUtf8(text.substr(at));
+    if (decoded.length != 0 && !IsHidden(decoded.code_point)) {
+      at += decoded.length;
       continue;
     }
-    if (!IsHidden(decoded.code_point)) {
-      shown.append(text.substr(0, decoded.length));
-    } else if (decoded.code_point < 0x80) {
-      shown += Escape("\\x%02X", static_cast<unsigned>(decoded.code_point));
+    shown.append(text.substr(kept, at - kept));
+    if (decoded.length == 0 || decoded.code_point < 0x80) {
+      // An ASCII control is one byte. Of an invalid sequence only the first byte is escaped,
+      // so C3 28 becomes "\xC3(".
+      AppendEscape(shown, 'x', 2, static_cast<unsigned char>(text[at]));
+      at += 1;
     } else {
-      shown += Escape("\\u%04X", static_cast<unsigned>(decoded.code_point));
+      AppendEscape(shown, 'u', 4, static_cast<unsigned>(decoded.code_point));
+      at += decoded.length;
     }
-    text.remove_prefix(decoded.length);
+    kept = at;
   }
+  shown.append(text.substr(kept));
   return shown;
 }
 
 void WriteMessage(std::ostream& err, std::string_view message) {
-  err << "orvelta-check: " << TerminalText(message) << '\n';
+  // One insertion, so that a stream which flushes after each one gets the line whole.
+  std::string line = "orvelta-check: ";
+  line += TerminalText(message);
+  line += '\n';
+  err << line;
 }
 
 }  // namespace orvelta::cli
